When touch and mouse are used together, the game gets a wrong picture of the pointer. SDL can repeat a touch as mouse events, or a mouse as touches, and we count both. A mouse that merely hovers or leaves the window disturbs a finger that is holding. Lifting a finger reports the pointer gone even while the mouse button is held, and losing focus during a touch leaves it present. Count only the real device, let a finger holding without the mouse button decide position and presence, and report the pointer gone when such a touch is cut off.

The header comment describes one pointer shared by the mouse, the finger and the space bar through the mask `holders_`. That works for pressing and releasing, because a press only needs to know whether anybody holds. It works less well for two other questions: where the pointer is, and whether it is there at all. Both depend on which device is in use, and the present code mostly does not ask.

The clearest case is `SDL_MOUSEMOTION`, which calls `moveTo` without any condition. Take the mapping from the comment above `fromWindow`, a 540x960 window with a 1080x1920 drawable. A finger at (0.5, 0.25) holds the pointer at (540, 1440). If a hovering mouse then reports (27, 48), the pointer goes to (54, 1824), although the finger has not moved and no mouse button is down. The game sees a drag across the screen that nobody made.

Presence has the same problem in `leaveWindow`, which queues a `Leave` whatever is holding. If the mouse slides out of the window during a touch, the game is told that nothing is under the pointer while a finger is still on the glass. `Platform::Input` documents presence as a mouse in the window or a finger down, so this contradicts its own definition. The next finger motion probably restores it, but a finger that rests still gives no such motion.

The lift goes wrong in the other direction. `SDL_FINGERUP` always queues a `Leave` after `letGo` when the holding finger goes up. With the mouse button held as well, `holders_` is 3 before the lift and 1 after it, so the mouse is plainly still in use, yet the pointer is reported as gone. A `Leave` is right there only when the mouse button is not holding.

`releaseAll` misses a `Leave` instead. It clears `holders_` and queues one `Release`, and a later finger-up then fails the check for the `Finger` bit, so its whole branch is skipped, including the `Leave`. For the finger at (540, 1440), the queue gets `Release` at that point and nothing more. The pointer stays present after the finger has gone, so whatever the game shows under a hovering pointer probably stays lit.

Then there are SDL's echoes. By default SDL turns touches into mouse events marked with `SDL_TOUCH_MOUSEID`, and it can also turn a mouse into touches marked with `SDL_MOUSE_TOUCHID`. The switch checks neither mark. One finger can therefore set both the `Mouse` and the `Finger` bit, and after `releaseAll` the echoed mouse motion of a finger still on the glass goes on moving the pointer, even though the finger's own motion is ignored. In the other direction, an echoed click ends with a `Leave` while the real mouse is still in the window.

The echoes also decide the order of the work. Any rule that asks whether the mouse button holds gives the wrong answer if a plain touch sets the `Mouse` bit as well. So I drop them first, at the top of `handle`, through a small function `isEcho` that looks at `which` for the three mouse events and at `touchId` for the three finger events. Everything after it can trust that `Mouse` means a mouse and `Finger` means a finger.

SDL has hints that switch the echoes off, and the startup code may already set them; that still has to be checked. I prefer the filter here anyway, because the correctness of `holders_` should not depend on a setting made elsewhere. If the hints are set, the filter simply never matches. One visible effect is that a touch now presses at the finger's own normalised position, where an echo that came first would have pressed at whole screen units.

For the rest I want one rule rather than four separate conditions: the finger has the pointer to itself when its bit is set and the mouse's is not. While that is true, hovering motion is ignored, `leaveWindow` does nothing, and a lift or `releaseAll` queues the `Leave`. `Holder` and `bit` are private to the class and I do not want to touch the class declaration, so the test becomes a file-local function on plain masks, `holdsWithout`, called with `bit(Holder::Finger)` and `bit(Holder::Mouse)`. With `holders_` at 2 it is true, at 3 false, and at 1 or 0 false as well.

The space bar deliberately plays no part in the rule. With space and a finger both down, `holders_` is 6 and the test is still true, so lifting the finger still queues a `Leave` as it does today. A key is not over the screen, so that matches the documented meaning of presence. Moving the mouse with only space held leaves the mask at 4, the test is false, and the motion goes through as before.

I considered remembering which device took hold first and letting only that one move the pointer. That needs another member, and it would change what a second holder does, since the comment above `hold` says a second holder moves the pointer instead of pressing again. If both the mouse button and a finger are down, both keep moving the pointer as they do now. That combination is ambiguous anyway, so I leave it alone.

In `handle` I compute `fingerHolds` and `fingerPoints` before the switch. The timing matters for the lift: `letGo` clears the `Finger` bit, so asking afterwards would always say no. `releaseAll` has the same trap, so there the answer is taken before `holders_` becomes 0. In both places the `Leave` goes after the `Release`, so the game gets the end of the press before it hears that the pointer has gone.

The conversions in the pointer cases move into `mousePosition` and `fingerPosition`, which call the same `PointerMapping` functions with the same values. Each case then shows just who holds and what follows, which is the part that needs reading now. A mouse click at (270, 240) still becomes (540, 1440). For a mouse on its own, `fingerPoints` is false throughout, so motion still moves the pointer and `leaveWindow` still queues its `Leave`.

Tests should pin each rule through `handle` and a following `poll`. A finger held at (0.5, 0.25) with mouse motion to (27, 48) must stay at (540, 1440), and `leaveWindow` during that hold must leave the pointer present. `releaseAll` during a touch should give a release and then an absent pointer, while a finger lifted with the mouse button still down should leave it present. Events marked with `SDL_TOUCH_MOUSEID` or `SDL_MOUSE_TOUCHID` should have no effect at all. A motion with only space held is worth a case too, because a careless form of the rule would break it.

@@ -4,12 +4,52 @@
  * queued. The mouse, the finger and the space bar share one pointer through the bit mask holders_:
  * the first to take hold queues a Press, the last to let go a Release. position_ keeps the last
  * known place for actions that bring none of their own.
+ *
+ * Each device counts once: the copies SDL makes of a touch as mouse events, or of a mouse as
+ * touches, are dropped. While a finger holds and the mouse button does not, the finger alone
+ * decides where the pointer is and whether it is there; a hovering mouse has no say.
  */
 #include "app/desktop/sdl_input.h"
 
 #include <SDL.h>
 
 namespace App {
+namespace {
+
+// SDL can report one device a second time as another: a touch as mouse events, a mouse as touches.
+// It marks such copies with a device id of their own. Taken at face value, a single finger would
+// hold the pointer as Mouse and as Finger at once.
+bool isEcho(const SDL_Event& event) {
+    switch (event.type) {
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+        return event.button.which == SDL_TOUCH_MOUSEID;
+    case SDL_MOUSEMOTION:
+        return event.motion.which == SDL_TOUCH_MOUSEID;
+    case SDL_FINGERDOWN:
+    case SDL_FINGERUP:
+    case SDL_FINGERMOTION:
+        return event.tfinger.touchId == SDL_MOUSE_TOUCHID;
+    default:
+        return false;
+    }
+}
+
+// Whether the mask has the bit held but not the bit other; further bits make no difference.
+bool holdsWithout(std::uint8_t holders, std::uint8_t held, std::uint8_t other) {
+    return (holders & (held | other)) == held;
+}
+
+glm::vec2 mousePosition(Sint32 x, Sint32 y, const PointerMapping& mapping) {
+    return mapping.fromWindow(static_cast<float>(x), static_cast<float>(y));
+}
+
+glm::vec2 fingerPosition(const SDL_TouchFingerEvent& finger, const PointerMapping& mapping) {
+    return mapping.fromNormalised(finger.x, finger.y);
+}
+
+} // namespace
+
 // Mouse events count from the top left in screen units, so y is scaled first and then flipped.
 // With a 540x960 window and a 1080x1920 drawable, (270, 240) becomes (540, 1920 - 480) = (540,
 // 1440). windowSize must not be zero, as it is the divisor.
@@ -23,40 +63,51 @@
 }
 
 void SdlInput::handle(const SDL_Event& event, const PointerMapping& mapping) {
+    if (isEcho(event)) {
+        return; // the device itself sends its own events
+    }
+    // Both tell how things stood before this event; letGo() below changes holders_.
+    const bool fingerHolds = (holders_ & bit(Holder::Finger)) != 0;
+    const bool fingerPoints = holdsWithout(holders_, bit(Holder::Finger), bit(Holder::Mouse));
+
     switch (event.type) {
     case SDL_MOUSEBUTTONDOWN:
         if (event.button.button == SDL_BUTTON_LEFT) {
-            hold(Holder::Mouse,
-                 mapping.fromWindow(static_cast<float>(event.button.x), static_cast<float>(event.button.y)));
+            hold(Holder::Mouse, mousePosition(event.button.x, event.button.y, mapping));
         }
         break;
     case SDL_MOUSEBUTTONUP:
         if (event.button.button == SDL_BUTTON_LEFT) {
-            letGo(Holder::Mouse,
-                  mapping.fromWindow(static_cast<float>(event.button.x), static_cast<float>(event.button.y)));
+            letGo(Holder::Mouse, mousePosition(event.button.x, event.button.y, mapping));
         }
         break;
     case SDL_MOUSEMOTION:
-        moveTo(mapping.fromWindow(static_cast<float>(event.motion.x), static_cast<float>(event.motion.y)));
+        // A mouse that only hovers must not pull the pointer away from the finger that holds it.
+        if (!fingerPoints) {
+            moveTo(mousePosition(event.motion.x, event.motion.y, mapping));
+        }
         break;
     case SDL_FINGERDOWN:
         // While one finger holds, further fingers are ignored; finger_ lets the lift and motion
         // cases tell the holder from the others.
-        if ((holders_ & bit(Holder::Finger)) == 0) {
+        if (!fingerHolds) {
             finger_ = event.tfinger.fingerId;
-            hold(Holder::Finger, mapping.fromNormalised(event.tfinger.x, event.tfinger.y));
+            hold(Holder::Finger, fingerPosition(event.tfinger, mapping));
         }
         break;
     case SDL_FINGERUP:
-        if ((holders_ & bit(Holder::Finger)) != 0 && event.tfinger.fingerId == finger_) {
-            letGo(Holder::Finger, mapping.fromNormalised(event.tfinger.x, event.tfinger.y));
+        if (fingerHolds && event.tfinger.fingerId == finger_) {
+            letGo(Holder::Finger, fingerPosition(event.tfinger, mapping));
             // Queued after letGo(), so that a release reaches the game before the pointer leaves.
-            queue_.push_back({Action::Leave, position_}); // nothing is under a lifted finger
+            // With the mouse button still down the pointer stays: the mouse is using it.
+            if (fingerPoints) {
+                queue_.push_back({Action::Leave, position_}); // nothing is under a lifted finger
+            }
         }
         break;
     case SDL_FINGERMOTION:
-        if ((holders_ & bit(Holder::Finger)) != 0 && event.tfinger.fingerId == finger_) {
-            moveTo(mapping.fromNormalised(event.tfinger.x, event.tfinger.y));
+        if (fingerHolds && event.tfinger.fingerId == finger_) {
+            moveTo(fingerPosition(event.tfinger, mapping));
         }
         break;
     case SDL_KEYDOWN:
@@ -83,16 +134,25 @@
 }
 
 // However many holders there were, one Release is queued. A button-up that still arrives later
-// finds its bit cleared and letGo() drops it.
+// finds its bit cleared and letGo() drops it. A late finger-up is ignored too, along with the Leave
+// it would have queued, so the Leave of a finger that had the pointer to itself is queued here.
 void SdlInput::releaseAll() {
     if (holders_ != 0) {
+        const bool fingerPoints = holdsWithout(holders_, bit(Holder::Finger), bit(Holder::Mouse));
         holders_ = 0;
         queue_.push_back({Action::Release, position_});
-    }
-}
-
+        if (fingerPoints) {
+            queue_.push_back({Action::Leave, position_});
+        }
+    }
+}
+
+// It is the mouse that left. A finger that has the pointer to itself is still on the screen, and
+// its Leave comes when it lifts.
 void SdlInput::leaveWindow() {
-    queue_.push_back({Action::Leave, position_});
+    if (!holdsWithout(holders_, bit(Holder::Finger), bit(Holder::Mouse))) {
+        queue_.push_back({Action::Leave, position_});
+    }
 }
 
 // A second holder moves the pointer instead of pressing again. Mouse down queues a Press and sets
